The stop test for the new-year reset halts the run at each step, but of a write it halts on, not one byte reaches the disk. It also runs only with the school writing its own checks. Nothing tests what the reset does when it starts in a folder where an earlier run stopped.

Please cover stops partway through a write, stops when the school does not write checks, and a start with copies left over or with the four employee files only partly renamed. These are the moments when pay checks or employee records could be lost or mixed.

The stop test calls `bench.files.stopAtStep(stop)` with one argument. `stopAtStep` takes a second parameter, `torn`, the number of bytes of the interrupted write that still reach the disk, and it defaults to 0. So when the stop falls on a write today, that write leaves nothing behind. A real power cut can leave part of a record in the file, and the present call never produces that.

The second gap is the school's check-writing flag. The test expects either the gathered outstanding file, or the old outstanding file together with untouched January and March files. That describes a school that writes its own checks. A school that does not write them should never have these files changed, at any step. The present condition `outstanding != gathered` would accept a gathered file, which would be wrong for such a school.

The third gap is the start of the reset. After every stop the test itself calls `FinishEmployeeFileReplacement` and then looks at the files. That proves the function works, but not that the reset calls it. The header of the payroll records says that every program of the year start calls it first, and that copies left by a run that stopped before replacing anything are to be removed. Both promises deserve a test that goes through `RunWgstaff`.

For the stops I want one loop with different inputs, not three copies of it. The body is already right in its structure: prepare the books, set the stop, run, finish the replacement, compare. I turn it into a member function of the fixture, `StopAtEveryStep`, which takes the check-writing flag, the torn byte count and a lower bound for the number of steps. It stays where the test stands now, and the existing test becomes a call with "Y", 0 and 10, so it keeps its name, its inputs and its bound.

A value-parameterised suite would also work, but it needs a second fixture class, a parameter type and a name generator for three short cases. It would also change the name of the existing test. A member function fits the way this fixture already offers `Run` and `School`. The function returns void because `ASSERT_EQ` and `ASSERT_LT` need that, so the lower bound is a parameter and the comparison stays inside.

For the torn count I choose 7. The shortest record among the files the reset writes is the encumbrance flags record, with a length of 10, so 7 bytes end inside the first record of any of them. Take a stop on a write that begins with an employee record of 179 bytes. With the present call, 0 bytes of it arrive. With `stopAtStep(stop, torn)` and `torn` at 7, its first 7 bytes arrive and the remaining 172 do not. The expectation is unchanged: the real names must hold the old set or the new set, and a torn copy must never end up under a real name.

When the flag is "N", the condition has to be stricter. I derive `gathers` from the flag by comparing it with `kCheckWritingInUse`, and the block that compares the outstanding, January and March files with the old ones runs whenever `gathers` is false. Suppose a faulty reset gathered the checks although the flag is "N". The present condition would find `outstanding` equal to `gathered` and skip the block. The new condition enters it and fails on the first comparison.

`SetUp` probably writes the school record with "Y", since the present test relies on gathering without setting the flag. That is why `School(checkWriting)` has to be called in every round, just before the stop is set. It presumably writes to the disk directly, like the rest of the fixture, so it does not use up a step of `bench.files`. The case for "N" calls the loop twice, with 0 and with 7 torn bytes, and it must call `SetUp` before each. Otherwise `oldFiles` of the second pass would be read from a folder that already holds the new files.

The loop ends with the first run that is not stopped, and at present that run only has to satisfy the either-or check, which the old employee files would pass too. A run that reached WGHOLDS must have the new files, so I pin that exactly, together with the gathered checks when they are gathered and the absence of copies. This round starts in a folder where many stopped runs have worked before, which makes the stronger check worth having.

For the lower bound with "N" I use 4. Replacing the set takes four renames, and every rename counts as a step. The copies also have to be written, so the real number is higher, but I do not want to fix a count that depends on how the writes are grouped. The bound is only there to catch a loop that ends at once without having stopped anything.

The leftovers test places the first one, two, three or all four copies in the folder and then runs the reset with the usual answers. The copy of the employee file is always among them, because its absence is what marks a replacement under way. Each leftover holds the old file's bytes twice, so it is longer than the new file. If the reset wrote over a leftover without emptying it, old bytes would remain at the end and the comparison with `KeptFiles` would fail.

The other starting state is a run that stopped between the renames. With `renamed` at 1, the employee file is already the new one, while the pay accounts, deductions and flags are still old and their new versions wait as copies. I build this with `DeleteFile` and `RenameFile`, because `RenameFile` refuses an existing target. An `ASSERT_NE` first confirms that the set really is mixed. The test then runs with no keys, so the reset waits at its opening question, and the files must already be the new set. A second run answers "N", goes back to WGSTART and must leave them so.

The first test lists the four copy names next to `TEMP.$$$` and `QTRFICA`. Several tests now need the same four names, so they move into the fixture as `kNewCopies`, in the order of `kEmployeeFileSet`, with `ExpectNoNewCopies` to check that they are gone. I keep them as literals and do not compute them with `NewCopyFileName`, so that the tests still pin the names independently of the code they test.

I leave out a leftover `TEMP.$$$`, and I also leave out running the reset to its end again after a stop partway through clearing the month files. The header's comments on the employee copies settle what must happen to them, but they do not say what a repeated gathering gives when some month files are already cleared. What such a run should produce still has to be checked in the reset itself before a test can demand it.

@@ -135,6 +135,19 @@
   static std::array<std::string, 4> EmployeeFileBytes() {
     return {ReadFile(kEmployeeFile), ReadFile(kPayAccountFile), ReadFile(kDeductionFile),
             ReadFile(kPayEncumbranceFlagsFile)};
+  }
+
+  // The names of the new copies, in the order of kEmployeeFileSet.
+  static constexpr std::array<const char*, 4> kNewCopies = {"EMPLOYEE.DA$", "EMPLOYEE.AC$",
+                                                            "EMPLOYEE.DE$", "ENCUMB.PA$"};
+
+  // Puts the first n new copies on the disk with the bytes given, as a stopped run leaves them.
+  static void WriteNewCopies(const std::array<std::string, 4>& bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) testing::WriteFile(kNewCopies[i], bytes[i]);
+  }
+
+  static void ExpectNoNewCopies() {
+    for (const char* copy : kNewCopies) EXPECT_FALSE(FileExists(copy)) << copy;
   }
 
   // The new files when employees 1, 2 and 4 are kept, worked out field by field.
@@ -193,6 +206,10 @@
     return bench.run(*program, RunWgstaff);
   }
 
+  // Stops the reset at each of its steps in turn, under the school's check-writing flag given,
+  // and expects more steps than `moreStepsThan`. Defined before the tests that call it.
+  void StopAtEveryStep(const char* checkWriting, std::size_t torn, int moreStepsThan);
+
   testing::TempDir dir;
   testing::Bench bench;
   std::unique_ptr<Program> program;
@@ -212,10 +229,8 @@
   EXPECT_EQ(EmployeeFileBytes(), KeptFiles());
   EXPECT_EQ(ReadFile(kOutstandingPayCheckFile), GatheredChecks());
   for (int m = 1; m <= 12; ++m) EXPECT_FALSE(FileExists(MonthPayCheckFileName(m))) << m;
-  for (const char* gone : {"TEMP.$$$", "QTRFICA", "EMPLOYEE.DA$", "EMPLOYEE.AC$", "EMPLOYEE.DE$",
-                           "ENCUMB.PA$"}) {
-    EXPECT_FALSE(FileExists(gone)) << gone;
-  }
+  for (const char* gone : {"TEMP.$$$", "QTRFICA"}) EXPECT_FALSE(FileExists(gone)) << gone;
+  ExpectNoNewCopies();
 }
 
 TEST_F(Wgstaff, TheOpeningQuestion) {
@@ -275,6 +290,49 @@
   EXPECT_EQ(ReadFile("JAN.PAY"), jan);
   EXPECT_FALSE(FileExists("FEB.PAY"));
   EXPECT_EQ(EmployeeFileBytes(), KeptFiles());
+}
+
+// A run stopped before its first rename leaves new copies behind, the employee file's among
+// them. The next run makes its own: nothing of the leftovers, each longer here than the new
+// file, comes into the new set.
+TEST_F(Wgstaff, CopiesLeftByAStoppedRunDoNotReachTheNewFiles) {
+  for (std::size_t left = 1; left <= kNewCopies.size(); ++left) {
+    SCOPED_TRACE("copies left: " + std::to_string(left));
+    SetUp();
+    std::array<std::string, 4> leftovers = EmployeeFileBytes();
+    for (std::string& bytes : leftovers) bytes += bytes;
+    WriteNewCopies(leftovers, left);
+    Outcome out = Run("Y" "YYNY");
+    ASSERT_EQ(out.next, "WGHOLDS") << out.screen;
+    EXPECT_EQ(EmployeeFileBytes(), KeptFiles());
+    EXPECT_EQ(ReadFile(kOutstandingPayCheckFile), GatheredChecks());
+    ExpectNoNewCopies();
+  }
+}
+
+// A run stopped between the renames: the employee file is the new one already, and some of the
+// other files still wait under their copies' names. The reset finishes the set before it asks
+// anything, so the set is the new one whole even when the user then declines.
+TEST_F(Wgstaff, AReplacementStoppedBetweenItsRenamesIsFinishedBeforeTheQuestion) {
+  for (std::size_t renamed = 1; renamed < kNewCopies.size(); ++renamed) {
+    SCOPED_TRACE("files renamed: " + std::to_string(renamed));
+    SetUp();
+    const auto newFiles = KeptFiles();
+    WriteNewCopies(newFiles, newFiles.size());
+    for (std::size_t i = 0; i < renamed; ++i) {
+      DeleteFile(kEmployeeFileSet[i]);
+      RenameFile(kNewCopies[i], kEmployeeFileSet[i]);
+    }
+    ASSERT_NE(EmployeeFileBytes(), newFiles);
+    ASSERT_EQ(Run("").kind, Outcome::ScriptExhausted);
+    EXPECT_TRUE(Shows(*program, 12, 13, " Are you sure that you want to continue (Y or N) ? "));
+    EXPECT_EQ(EmployeeFileBytes(), newFiles);
+    ExpectNoNewCopies();
+    EXPECT_EQ(Run("N").next, "WGSTART");
+    EXPECT_EQ(EmployeeFileBytes(), newFiles);
+    EXPECT_EQ(ReadFile(kOutstandingPayCheckFile), Packed(oldOutstanding));
+    EXPECT_EQ(ReadFile("JAN.PAY"), Packed(january));
+  }
 }
 
 TEST_F(Wgstaff, DecliningChangesNothing) {
@@ -333,8 +391,10 @@
 
 // A stop at every step of the run: afterwards (and after the next program of the year start
 // has finished what the stop interrupted) the employee files are the old set or the new set,
-// never a mix, and every outstanding check is still on the disk.
-TEST_F(Wgstaff, AStopAtAnyStepLosesNoCheckAndMixesNoFiles) {
+// never a mix, and every outstanding check is still on the disk. When the stop falls on a
+// write, the first `torn` bytes of that write reach the disk.
+void Wgstaff::StopAtEveryStep(const char* checkWriting, std::size_t torn, int moreStepsThan) {
+  const bool gathers = std::string_view(checkWriting) == kCheckWritingInUse;
   const auto oldFiles = EmployeeFileBytes();
   const auto newFiles = KeptFiles();
   const std::string gathered = GatheredChecks();
@@ -344,7 +404,8 @@
     SetUp();
     while (!bench.keys.exhausted()) bench.keys.waitKey();  // what the stopped run left unread
     bench.files.clear();
-    bench.files.stopAtStep(stop);
+    School(checkWriting);
+    bench.files.stopAtStep(stop, torn);
     bool stopped = false;
     try {
       Outcome out = Run("Y" "YYNY");
@@ -357,16 +418,42 @@
     EXPECT_TRUE(files == oldFiles || files == newFiles);
     // Every check that was outstanding is in the outstanding file, or still in its month.
     const std::string outstanding = ReadFile(kOutstandingPayCheckFile);
-    if (outstanding != gathered) {
+    // A school that does not write checks has nothing gathered: both stay as they were.
+    if (!gathers || outstanding != gathered) {
       EXPECT_EQ(outstanding, Packed(oldOutstanding));
       EXPECT_EQ(ReadFile("JAN.PAY"), Packed(january));
       EXPECT_EQ(ReadFile("MAR.PAY"), Packed(march));
     }
-    if (!stopped) break;
+    if (!stopped) {
+      // The run that reached its end has done everything, whatever the stopped ones left.
+      EXPECT_EQ(files, newFiles);
+      if (gathers) EXPECT_EQ(outstanding, gathered);
+      ExpectNoNewCopies();
+      break;
+    }
     steps = stop;
     ASSERT_LT(stop, 200);
   }
-  EXPECT_GT(steps, 10);
+  EXPECT_GT(steps, moreStepsThan);
+}
+
+TEST_F(Wgstaff, AStopAtAnyStepLosesNoCheckAndMixesNoFiles) {
+  StopAtEveryStep("Y", 0, 10);
+}
+
+// Seven bytes end inside the first record of a write: the shortest record, the encumbrance
+// flags', has ten.
+TEST_F(Wgstaff, AStopInsideAWriteLosesNoCheckAndMixesNoFiles) {
+  StopAtEveryStep("Y", 7, 10);
+}
+
+// Here the steps are at least the writes of the copies and their four renames.
+TEST_F(Wgstaff, WithoutCheckWritingAStopLeavesThePayCheckFilesAsTheyAre) {
+  for (const std::size_t torn : {std::size_t{0}, std::size_t{7}}) {
+    SCOPED_TRACE("torn bytes: " + std::to_string(torn));
+    SetUp();  // the old employee files again
+    StopAtEveryStep("N", torn, 4);
+  }
 }
 
 }  // namespace
